The colour bar tests compare snapshots that hold only the drawing colour and the replacer. A click that also overwrites a saved colour, or draws on the top or bottom picture, therefore passes unnoticed. The drop tests look only at the swatch under the pointer, and both kinds of test try a few hand-picked swatches. Make the click snapshots cover the whole bar, both pictures and their undo stacks. Check the rest of the bar after a drop. Run the plain and Shift click rules, palette drops and X drops across the bar, so a wrong index is caught.

BarState is introduced as what the colour bar's commands can change, but the struct holds less than that. Its first fields are drawing and replacer, and state() fills them from lblDrwcolor[0] and lblDrwcolor[26]. The saved colours in between are not recorded. Neither are the top and bottom pictures, apart from their fill colours, nor the undo stacks that belong to them.

This matters because a snapshot comparison can only fail on a field it holds. The fixture gives each swatch its own colour so that an effect can be traced to the swatch it came from. That helps with where a colour came from, but not with where it went. The bar is indexed throughout, and an index mistake is the most natural bug in such code.

Take a left click on swatch 7, whose colour is 0x102037. Suppose the handler sets the drawing colour, the fills and the outlines correctly, but also copies 0x102037 into swatch 8. Under the present lines both snapshots hold 0x102037 as drawing and an unchanged replacer, so they are equal and the case passes. With all the swatches in the snapshot, the expected entry 8 is 0x102038 and the actual one is 0x102037, so the comparison fails.

The simplest remedy is to replace the two separate fields with one array of 27 colours, indexed as the bar is. I considered keeping drawing and replacer and adding a second array for the saved colours. That would give the bar two numbering schemes in one struct, and every loop would need an offset. With a single array, the expectation for a left click becomes swatches[0] and the one for a right click becomes swatches[26], which matches how the tests already address the labels. The custom colour test changes in the same way, from expected.drawing to expected.swatches[0], and it gains the wider comparison without further work.

The pictures go into the snapshot as whole images. The two strips are sampled by pixel, but a sample suits a fill whose extent is known. Here the expectation is that nothing is drawn at all, and a stray mark could land anywhere. Copying a QImage is cheap because its pixels are shared until one side writes, and the defaulted equality works because QImage has its own comparison. I also record whether the top and bottom undo stacks hold an entry, since a click that pushed onto the wrong stack would otherwise pass.

Comparing pictures that are still blank has one weak spot: erasing a blank picture leaves it blank. The click test therefore puts one red pixel at (20, 20) on each picture before the loop. A command that clears or repaints a picture then loses that pixel and the comparison fails. No expectation has to mention the pixel, because each expected snapshot starts from state() just before the click.

The failure text needs some care. Printing 25 saved colours twice for every failure would bury the one that matters. PrintTo therefore lists a saved colour only when it no longer equals its own swatch colour, with its decimal index in brackets. In the swatch 8 example the actual side shows [8] 102037 and the expected side shows no saved entry. Pictures cannot usefully be printed in full, so each one appears as a checksum. Two different pictures could share a 16-bit checksum, but the verdict comes from the image comparison, so this can only make a message less helpful.

The second weakness is the choice of swatches. The table's rows name their index by hand; the ctrl left and shift ctrl right rows, for instance, both use swatch 5. The hand-written rows are worth keeping because their names explain the special cases. They do not show that a rule holds along the whole bar, so a handler with a wrong upper or lower bound could pass between them.

I therefore keep the table and build a longer list from it, adding generated rows that reuse the same expectation functions. A separate test would need the drawing, replacer, text and strip functions moved out of this one, and a copy of the reset code as well. Extending the list leaves the loop body almost as it is. The only other change in the body is that the trace also carries the index, because the generated rows share their names.

The generated rows follow the rules already expressed in the test. A plain left click on swatches 1 to 25 sets the drawing colour, and on 26 it does nothing. A plain right click does nothing on 0 and sets the replacer from the other swatches, including 26 itself. Shift clicks act on 0 to 25, with one label and with both, and do nothing on 26. I leave a plain left click on swatch 0 out of the generated rows. I have no established expectation for it, and inventing one would pin down behaviour that nobody has stated.

The drop test has the same blind spot in another form. It reads the back colour of the swatch at tc.index and nothing else. Consider a palette cell carrying 0x996633 dropped on swatch 25, with a handler that writes both 25 and 24. Today the single check sees 0x996633 at 25 and passes. A check of the whole bar expects 0x102048 at swatch 24, finds 0x996633 and reports "swatch 24".

That check becomes a fixture helper, expectSwatchAloneHolds, because two tests need it. It compares each of the 27 swatches and then gives each its own colour again. Today only the swatch at tc.index is restored, so a colour written elsewhere would survive into the next case and could make it fail for the wrong reason. Restoring the whole bar keeps one failure from causing others.

For drops I add a separate test over all 27 indexes rather than more table rows, because each index needs two kinds of drag and the table's answers are written for individual cases. The palette drop is accepted everywhere, but its colour stays only on 1 to 25; the program documents that the saved colours take it and the others ignore it. The X opens a colour dialog only on the saved swatches, seeded with that swatch's colour. I queue an answer only there, so an unexpected dialog on 0 or 26 fails as an unanswered prompt as well as by the prompt count.

Nothing here depends on a change in the program. The generated rows extend rules that the table already checks on individual swatches, and the extra snapshot fields only require that clicks leave alone what they have no reason to touch. The replace-menu tests keep their own checks on the pictures and stacks. I do not move them onto the snapshot, because they would then have to state whether a replacement clears the popup flag, which is a separate question. The remaining cost is run time: 161 more clicks and 54 more drops, each followed by small comparisons, which is probably negligible beside building the controls for each test.

@@ -43,9 +43,16 @@
 
 // What the colour bar's commands can change.
 struct BarState {
-    // Swatch 0 is the drawing colour and swatch 26 is the replacer. The fills and the outline
-    // colours are where the tests expect those two swatches to be copied.
-    BgrColor drawing, replacer, topFill, bottomFill, outlineBack, outlineBorder;
+    // Swatch 0 is the drawing colour, 1 to 25 are the saved colours and 26 is the replacer. All of
+    // them are kept, so a command that writes to the wrong swatch shows up as a difference.
+    std::array<BgrColor, 27> swatches;
+    // The top and bottom pictures as drawn, and whether their undo stacks hold an entry. No click
+    // on a swatch is expected to change any of these.
+    QImage topPicture, bottomPicture;
+    bool topUndo = false, bottomUndo = false;
+    // The fills and the outline colours are where the tests expect the drawing colour and the
+    // replacer to be copied.
+    BgrColor topFill, bottomFill, outlineBack, outlineBorder;
     BgrColor upperText, lowerText, lowerStrip, upperStrip;
     // Pixels sampled from the two strip pictures, so a strip command is seen in the image and not
     // only in the label's back colour.
@@ -64,14 +71,25 @@
 };
 
 // googletest calls this to print a failing BarState. Colours print in hex, so the swatch index can
-// be read from the low byte.
+// be read from the low byte: the colour of swatch 7 prints as 102037. A saved colour is listed only
+// when it is no longer its swatch's own, and a picture prints as a checksum.
 void PrintTo(const BarState &s, std::ostream *os)
 {
-    *os << std::hex << "drawing " << s.drawing.value << " replacer " << s.replacer.value << " fills " << s.topFill.value
-        << "/" << s.bottomFill.value << " outline " << s.outlineBack.value << "/" << s.outlineBorder.value << " text "
-        << s.upperText.value << "/" << s.lowerText.value << " strips " << s.lowerStrip.value << "/"
-        << s.upperStrip.value << " pixels " << s.lowerStripPixel << "/" << s.upperStripPixel << " dirty " << s.dirty
-        << " undo " << s.endLabelUndo << " popup " << s.popupPending;
+    const auto checksum = [](const QImage &image) {
+        return qChecksum(QByteArrayView(image.constBits(), image.sizeInBytes()));
+    };
+    *os << std::hex << "drawing " << s.swatches[0].value << " replacer " << s.swatches[26].value << " saved";
+    for (int i = 1; i < 26; ++i) {
+        const BgrColor saved = s.swatches[size_t(i)];
+        if (saved != swatch(i))
+            *os << " [" << std::dec << i << std::hex << "] " << saved.value;
+    }
+    *os << " fills " << s.topFill.value << "/" << s.bottomFill.value << " outline " << s.outlineBack.value << "/"
+        << s.outlineBorder.value << " text " << s.upperText.value << "/" << s.lowerText.value << " strips "
+        << s.lowerStrip.value << "/" << s.upperStrip.value << " pixels " << s.lowerStripPixel << "/"
+        << s.upperStripPixel << " pictures " << checksum(s.topPicture) << "/" << checksum(s.bottomPicture) << " dirty "
+        << s.dirty << " undo end label " << s.endLabelUndo << " top " << s.topUndo << " bottom " << s.bottomUndo
+        << " popup " << s.popupPending;
 }
 
 class ColorBarTest : public PlatformFixture {
@@ -102,13 +120,29 @@
     // test did.
     ~ColorBarTest() override { paintToolState() = PaintToolState{}; }
 
+    // Checks that the swatch at index holds color and that the other 26 still hold their own
+    // colours. Then gives every swatch its own colour again, so the next case starts clean even
+    // after a failure.
+    void expectSwatchAloneHolds(int index, BgrColor color)
+    {
+        for (int i = 0; i < 27; ++i) {
+            VbLabel *label = c.lblDrwcolor[size_t(i)];
+            EXPECT_EQ(label->backColor(), i == index ? color : swatch(i)) << "swatch " << i;
+            label->setBackColor(swatch(i));
+        }
+    }
+
     // Reads the snapshot from the live widgets, images, undo store and tool state. Call it both
     // before an action and after it.
     BarState state()
     {
         BarState s;
-        s.drawing = c.lblDrwcolor[0]->backColor();
-        s.replacer = c.lblDrwcolor[26]->backColor();
+        for (size_t i = 0; i < s.swatches.size(); ++i)
+            s.swatches[i] = c.lblDrwcolor[i]->backColor();
+        s.topPicture = c.picTpictureB->image();
+        s.bottomPicture = c.picDPictureB->image();
+        s.topUndo = !undoStore().isEmpty(UndoStack::Top);
+        s.bottomUndo = !undoStore().isEmpty(UndoStack::Bottom);
         s.topFill = c.picTpictureB->canvas().fillColor();
         s.bottomFill = c.picDPictureB->canvas().fillColor();
         s.outlineBack = c.shpPBrh[0]->backColor();
@@ -159,11 +193,13 @@
     // A left click on a saved colour is expected to set the drawing colour, both picture fills and
     // both outline colours.
     const auto drawing = [](int i) -> Change {
-        return [i](BarState &s) { s.drawing = s.topFill = s.bottomFill = s.outlineBack = s.outlineBorder = swatch(i); };
+        return [i](BarState &s) {
+            s.swatches[0] = s.topFill = s.bottomFill = s.outlineBack = s.outlineBorder = swatch(i);
+        };
     };
     // A right click sets the replacer and the outlines but leaves the picture fills alone.
     const auto replacer = [](int i) -> Change {
-        return [i](BarState &s) { s.replacer = s.outlineBack = s.outlineBorder = swatch(i); };
+        return [i](BarState &s) { s.swatches[26] = s.outlineBack = s.outlineBorder = swatch(i); };
     };
     // Shift+left recolours the lower title text, and the upper one only when both labels are
     // chosen. It dirties the design and clears PopupPending, but pushes no undo entry.
@@ -216,8 +252,29 @@
         {"ctrl left", 5, Qt::LeftButton, Qt::ControlModifier, true, nothing},
         {"shift ctrl right", 5, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, true, nothing},
     };
-    for (const Case &tc : cases) {
+    // The table names the special cases. The rows added here run the same rules along the whole
+    // bar, so a wrong bound or index in between is caught too. A plain left click on the drawing
+    // colour itself has no rule above and is left out.
+    std::vector<Case> allCases(std::begin(cases), std::end(cases));
+    for (int i = 0; i < 27; ++i) {
+        const bool isReplacer = i == 26;
+        if (i != 0)
+            allCases.push_back({"along the bar, left", i, Qt::LeftButton, {}, true, isReplacer ? nothing : drawing(i)});
+        allCases.push_back({"along the bar, right", i, Qt::RightButton, {}, true, i == 0 ? nothing : replacer(i)});
+        for (bool both : {true, false}) {
+            allCases.push_back({"along the bar, shift left", i, Qt::LeftButton, Qt::ShiftModifier, both,
+                                isReplacer ? nothing : text(i, both)});
+            allCases.push_back({"along the bar, shift right", i, Qt::RightButton, Qt::ShiftModifier, both,
+                                isReplacer ? nothing : strip(i, both)});
+        }
+    }
+    // One red pixel on each picture, so a click that erases a picture is seen as well as one that
+    // draws on it.
+    for (PictureBox *picture : {c.picTpictureB, c.picDPictureB})
+        picture->canvas().pset(QPointF(20, 20), BgrColor(0x0000FF));
+    for (const Case &tc : allCases) {
         SCOPED_TRACE(tc.name);
+        SCOPED_TRACE(tc.index);
         // Each case restores the swatches, the flags and the undo history, because earlier cases
         // recolour swatches and push undo entries.
         undoStore().ClearUndoHistory();
@@ -349,7 +406,7 @@
     dialogs().queue(Answer::color(BgrColor(0x00FF80)));
     bar->Command7_Click();
     BarState expected = before;
-    expected.drawing = expected.topFill = expected.bottomFill = BgrColor(0x00FF80);
+    expected.swatches[0] = expected.topFill = expected.bottomFill = BgrColor(0x00FF80);
     expected.outlineBack = expected.outlineBorder = BgrColor(0x00FF80);
     EXPECT_EQ(state(), expected);
 }
@@ -403,18 +460,42 @@
         const int beepsBefore = sound().beeps();
         EXPECT_EQ(drop(tc.data(), tc.index), tc.accepted);
         EXPECT_EQ(sound().beeps() - beepsBefore, tc.beeps);
-        EXPECT_EQ(c.lblDrwcolor[size_t(tc.index)]->backColor(), tc.expected);
+        expectSwatchAloneHolds(tc.index, tc.expected);
         EXPECT_EQ(dialogs().prompts().size(), tc.answer ? 1 : 0);
         if (tc.answer) {
             EXPECT_EQ(dialogs().last().color, swatch(tc.index));
         }
-        // Restores the swatch so a later case on the same index starts from its own colour.
-        c.lblDrwcolor[size_t(tc.index)]->setBackColor(swatch(tc.index));
     }
     EXPECT_FALSE(c.DirtyFlag);
     // No drop dirties the design or writes the saved colours under "CCF", the section rldColor
     // reads.
     EXPECT_TRUE(settings().all(QStringLiteral("CCF")).isEmpty());
+}
+
+TEST_F(ColorBarTest, DroppedColourLandsOnlyOnTheSavedSwatchUnderThePointer)
+{
+    const BgrColor chosen(0x336699), carried(0x996633);
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const bool saved = i >= 1 && i <= 25;
+        // Every swatch accepts a palette cell, but the drawing colour and the replacer ignore the
+        // colour it carries.
+        EXPECT_TRUE(drop(paletteColorDragData({QStringLiteral("lbl2"), 12, carried}), i));
+        expectSwatchAloneHolds(i, saved ? carried : swatch(i));
+
+        // The X asks for a colour on the saved swatches only, and proposes the swatch's own. No
+        // answer is queued for the other two, so a dialog there fails the test.
+        dialogs().clear();
+        if (saved)
+            dialogs().queue(Answer::color(chosen));
+        EXPECT_TRUE(drop(controlDragData(*c.Label5, std::nullopt), i));
+        ASSERT_EQ(dialogs().prompts().size(), saved ? 1 : 0);
+        if (saved) {
+            EXPECT_EQ(dialogs().last().color, swatch(i));
+        }
+        expectSwatchAloneHolds(i, saved ? chosen : swatch(i));
+    }
+    EXPECT_FALSE(c.DirtyFlag);
 }
 
 TEST_F(ColorBarTest, MovingOverTheBarHidesTheBrushOutlinesAndShowsItsHint)
